The X control chart tests leave some boundary behaviour open. The equal-bounds test uses readings that lie inside their specified range, so a stray out-of-range ring could not show there. The period check sets only an end date and counts days without saying which day is kept. Please also cover mixes whose days exactly fill their sheets, run one day over or are absent, readings exactly on a limit or on a side without one, and readings beyond the temperature axis. An off-by-one at these edges would misprint a quality record, so the tests should catch it.

The chart is mostly a matter of comparisons: a reading against its limits, a day against a sheet of 22, a date against a period, a value against the axis. Mistakes in such code sit at the equal case or just past it, and I want the tests to stand on those points. Nothing in the program has to change, because I only pin down behaviour that its declarations already promise.

The clearest weakness is in `equalBoundsAndMixWithoutDays`. It registers one day with the readings 150 and 160 under the specification `150_170` and draws it with equal axis bounds. `TLimits::Outside` is true only for a value below the lower or above the upper bound, so neither reading is out of range. No ring would be drawn for them on any axis, and the test cannot notice a ring that escapes the equal-bounds case.

With 140 and 175 the same day has a reading on each wrong side: 140 is below 150, and 175 is above 170. If the chart skipped the markers but still drew rings, those rings would now be on the page to be found. I prefer changing the readings to adding a second day, because a second day would lengthen the document's period and disturb what the test probably checks about the title block. The specification, the date and the axis bounds stay as they are.

The period check at the end of the loader test has a similar gap. It sets `october.to` to 2024-12-31 and compares only the number of days with 1. The mix has a day on 12/31 and another on 1/2 of 2025, so a loader that kept the wrong one would also give 1. The `from` bound is not set there at all, although the scope applies both bounds when they are valid.

I therefore reuse the same scope twice more and compare the list of days itself. With `from` and `to` both on 12/31, the result has to be exactly 12/31, which shows that both bounds are inclusive. With `from` on 2025-01-01 and `to` reset to an invalid `QDate`, the result has to be exactly 1/2 of 2025, which shows that `from` works alone. I leave out a period that contains no day, because whether the loader then keeps an empty mix still has to be checked.

For the sheets, the interesting counts are the ones where a division by 22 goes wrong. A mix with 0 days takes one sheet, 22 days fill one sheet, 44 days fill two, and 45 days need a third. A careless formula such as the count divided by 22 plus one gives 2 for 22 days and 3 for 44, so these rows catch it. The test compares `ChartPages` and the number of pages really drawn with the same expected value, because the two could drift apart.

A page count alone would still accept a final sheet that is blank. So for a mix with days I also look for the last day's label on the last sheet. Counting from 5/1, the 45th day is 6/14, and that text must appear once on the third page. I build this document by hand because only the number of days matters here, and registering 45 days through the database would add nothing. The opening comment says that two tests build a document by hand, so that count becomes three.

For the limits I use a day with the readings 150 and 170 under the default `150_170`. Both values equal a bound, and `Outside` compares strictly, so each position must hold one circle, the marker alone. If either comparison became inclusive, a second ellipse would appear there and the count would be 2. The one-sided case is a second category with `140_` and a reading of 190. It has no upper bound, so its square must stand at 190 with no ellipse around it.

For the axis, the chart promises that whatever lies outside the range is drawn on the plot's edge. A day with 90 and 210 on an axis from 100 to 200 exercises both ends at once: 210 belongs at 4.2 cm and 90 at 12.4 cm. Both also lie outside `150_170`, so each edge must carry two ellipses, the marker first and then its clear ring. I check the fill as well, red for the maximum and white for the minimum, so that swapped edges would fail. Without the fill check, two markers on the wrong edges would look correct.

I keep these cases in a test of their own, so that a failure names the boundary and the day columns of other tests keep their meaning. The positions go through `MarkersAt`, which allows a deviation of two dots, so rounding to dots does not decide the outcome. I leave out reversed axis bounds, since I know of no stated behaviour for them and a test would only freeze an accident.

@@ -3,7 +3,7 @@
  * runs, reference lines with their labels, whole-project runs, the loader and the print font. Most
  * tests insert rows with PrepareTables and AddDay, load a record, draw into a landscape TTestPane,
  * and check the recorded operations at positions given in centimetres through DotX, DotY and the
- * sheet of ControlChartPage. Two tests build a TChartDocument by hand and call DrawControlChart
+ * sheet of ControlChartPage. Three tests build a TChartDocument by hand and call DrawControlChart
  * directly. init runs before each test and resets the device, the sheet origin and the settings
  * some tests change, so no setting leaks into the next test.
  */
@@ -121,6 +121,35 @@
         const TDrawOp grid = aqua.at(aqua.size() - 22);
         QCOMPARE(grid.p1, QPoint(DotX(4.4f), DotY(4.2f)));
         QCOMPARE(aqua.back().p2, QPoint(DotX(25.4f), DotY(12.4f)));
+    }
+
+    void sheetsAroundMultiplesOf22Days_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("sheets");
+        // A mix without days still takes a sheet, and a full sheet does not start an empty one.
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one full") << 22 << 1;
+        QTest::newRow("two full") << 44 << 2;
+        QTest::newRow("one day over") << 45 << 3;
+    }
+
+    void sheetsAroundMultiplesOf22Days()
+    {
+        QFETCH(int, days);
+        QFETCH(int, sheets);
+        TChartMix mix;
+        for (int d = 0; d < days; ++d)
+            mix.days << Day(5, 1).addDays(d);
+        QCOMPARE(ChartPages(mix), sheets);
+        TChartDocument doc;
+        doc.mixes.push_back(mix);
+        TTestPane pane(false, true);
+        DrawControlChart(doc, pane, 100, 200);
+        QCOMPARE(pane.Count(), sheets);
+        // The last day stands on the last sheet.
+        if (days > 0)
+            QCOMPARE(int(TextsEqual(pane.Ops(sheets - 1), MonthDay(mix.days.last())).size()), 1);
     }
 
     // A sheet holds 22 days; the title block with the document's period repeats on each.
@@ -241,6 +270,35 @@
         Chart(r, one, {0}, false, 100, 200);
         QCOMPARE(int(TextsEqual(one.Ops(0), QStringLiteral("5/3")).size()), 0);
         QCOMPARE(JoinsInto(one.Ops(0), 2), 2); // 5/2 to 5/4, now neighbours
+    }
+
+    // A reading on a limit, or on a side without one, is not ringed; a reading beyond the axis is
+    // drawn on the plot's edge, ringed when it is out of the specified range.
+    void readingsOnTheLimitsAndBeyondTheAxis()
+    {
+        TempProfile profile;
+        PrepareTables();
+        AddDay(Koji, Mix, 0, Day(5, 1), {150, 170}); // both bounds of 150_170
+        AddDay(Koji, Mix, 0, Day(5, 2), {90, 210});
+        AddDay(Koji, Mix, 1, Day(5, 3), {150, 190}, QStringLiteral("140_"));
+        TOndoKanri r;
+        Record(r);
+        TTestPane pane(false, true);
+        Chart(r, pane, {0, 1}, false, 100, 200);
+        const auto& ops = pane.Ops(0);
+        QCOMPARE(int(MarkersAt(ops, DayX(0), Yv(150), TDrawOp::Kind::Ellipse).size()), 1);
+        QCOMPARE(int(MarkersAt(ops, DayX(0), Yv(170), TDrawOp::Kind::Ellipse).size()), 1);
+        const auto above = MarkersAt(ops, DayX(1), 4.2f, TDrawOp::Kind::Ellipse);
+        const auto below = MarkersAt(ops, DayX(1), 12.4f, TDrawOp::Kind::Ellipse);
+        for (const auto& edge : {above, below}) {
+            QCOMPARE(int(edge.size()), 2); // the marker, then its ring
+            QCOMPARE(edge[1].brush.style, TBrushStyle::Clear);
+        }
+        QCOMPARE(above[0].brush.color, clRed);
+        QCOMPARE(below[0].brush.color, clWhite);
+        // 140_ has no upper bound: the square of 190 stands alone.
+        QCOMPARE(int(MarkersAt(ops, DayX(2), Yv(190), TDrawOp::Kind::Polygon).size()), 1);
+        QCOMPARE(int(MarkersAt(ops, DayX(2), Yv(190), TDrawOp::Kind::Ellipse).size()), 0);
     }
 
     // A simulated day is drawn hollow, its maximum as its minimum, and the legend keys the
@@ -436,7 +494,8 @@
     {
         TempProfile profile;
         PrepareTables();
-        AddDay(Koji, Mix, 0, Day(5, 1), {150, 160}, QStringLiteral("150_170"));
+        // Both readings lie outside 150_170, so a ring drawn despite the equal bounds would show.
+        AddDay(Koji, Mix, 0, Day(5, 1), {140, 175}, QStringLiteral("150_170"));
         TOndoKanri r;
         Record(r);
         TTestPane flat(false, true);
@@ -674,6 +733,14 @@
         // Ending on 12/31 leaves out 1/2 of 2025.
         october.to = QDate(2024, 12, 31);
         QCOMPARE(LoadChartDocument(october).mixes.at(0).days.size(), 1);
+        // Both bounds belong to the period: 12/31 to 12/31 holds the day of 12/31.
+        october.from = QDate(2024, 12, 31);
+        QCOMPARE(LoadChartDocument(october).mixes.at(0).days, (QList<QDateTime>{Day(12, 31)}));
+        // from alone: starting on 1/1 of 2025 leaves out 12/31.
+        october.from = QDate(2025, 1, 1);
+        october.to = QDate();
+        QCOMPARE(LoadChartDocument(october).mixes.at(0).days,
+                 (QList<QDateTime>{Day(1, 2).addYears(1)}));
     }
 
     void printFontSetting()
